Five commands in the carsetta-cli table, `extract`, `pack`, `unpack`, `compress` and `decompress`, each spell out the same exit code text, "0 done, 1 failed, 2 bad usage". The texts are not tied to the values that the commands return, so they have to be kept right by hand, and a rewording has to be repeated five times without a slip. Please have that shared wording written once in the command table's source. The help output, the order of the commands and the texts of the commands that describe their exit codes in more detail must stay exactly as they are.

The command table is a constant array of `Command`, and each entry gives a name, a summary, an exit code text and a `setUp` function. For `extract`, `pack`, `unpack`, `compress` and `decompress` the third field is the same literal, "0 done, 1 failed, 2 bad usage". The comment above the table already warns that these texts have no tie to the values a command returns and that both must be changed together. Five copies of one text make that manual duty larger than it has to be.

The repetition also hides a distinction that matters when reading the table. `list` and `expand` have exit codes that need explaining: for `expand`, 0 also covers a file that was not compressed, and 2 includes passing - for FILE. The five plain commands have nothing of that kind to say, but a reader only learns this by comparing their literals character by character.

I will add a small `constexpr` function, `DoneOrFailed`, in front of the table. It takes the name, the summary and the `setUp` function, and returns a `Command` with the shared text in place. The five entries become calls to it, while the entries with their own wording stay in braces. The split between plain and special commands is then visible from the shape of each entry.

The obvious alternative is a named string constant used as the third field of the five entries. That would remove the repeated literal too, and it is a little smaller. I prefer the function because the five entries then state only what differs between them. It also has a practical advantage: leaving out the last field of a braced entry still compiles and gives a null `setUp`, whereas leaving out an argument of `DoneOrFailed` is a compile error. The existing comment says `setUp` is called without a null test, so that mistake is worth catching early.

I considered going further and sharing the "2 bad usage" ending, which `list` and `expand` also contain. `expand` continues after those words with a parenthesis, so the ending is not a uniform suffix. Since `exitCodes` is a `const char*`, joining pieces would need either a macro or some compile-time string building. Both would cost more than the few repeated words do, so those texts stay whole.

Take `pack` as an example. Today its entry holds the name "pack", the summary "Make a .u1car for SLOT from a 3216-byte car record", the text "0 done, 1 failed, 2 bad usage" and `&SetUpPack`. With the new form, `DoneOrFailed("pack", ..., &SetUpPack)` yields a `Command` with the same four values. `expand` is not touched, so its text still begins "0 expanded, or not compressed" and still ends with the remark about FILE.

The summaries of `extract` and `unpack` need some care, because the deeper indentation of the call moves the point where their adjacent literals are split. For `extract` the break now falls before "as its" instead of after it, and for `unpack` it falls before "texts at 0" instead of after it. The compiler joins the adjacent literals, so the resulting strings are the same as long as each space at a break is kept. That is the one place where a slip could change the help text unnoticed.

Nothing outside this source has to change. `Command` keeps its four members, the array stays `constexpr` because the function is, and the parameter type is taken from the member with `decltype(Command::setUp)`, so the function pointer signature is not written a second time. `Commands()` still returns a span of `const Command`, and `main` still calls `AddCommands(app, exitCode)`. The comment above the table does need adjusting: the rule about four fields now concerns braced entries, and the warning about keeping texts and return values together should say that the shared text speaks for several commands at once. The opening comment gets a sentence on this as well.

A test should pin down the output and leave the way the entries are built alone. It could go through `Commands()` and check that the five plain commands have exactly "0 done, 1 failed, 2 bad usage", that every `setUp` is non-null, and that the names come in the same order as today. Comparing the full summaries of `extract` and `unpack` would also guard the moved literal breaks. If one of the five commands later needs a more precise description of a code, it should get a braced entry of its own, so that the shared text does not change for the other four.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's subcommands in one constant table and registers them with the CLI11
- * parser. AddCommands walks the table, creates a subcommand for each entry, attaches its exit code
+ * parser. The commands that are simply done or failed take their exit code text from one place.
+ * AddCommands walks the table, creates a subcommand for each entry, attaches its exit code
  * text and the note on streams, and lets the entry's setUp function add the rest. Nothing is
  * executed here: commands run later from their callbacks, which report through the shared
  * exitCode.
@@ -12,9 +13,17 @@
 namespace carsetta::cli {
 namespace {
 
-// An entry needs all four fields, since setUp is called without a null test. The exit code texts
-// are plain help text with no tie to the values a command returns, so both have to be changed
-// together.
+// The entry of a command whose exit codes need no more said than done, failed or bad usage. A
+// command with more to tell about a code is written out in braces below, with its own text.
+constexpr Command DoneOrFailed(const char* name, const char* summary,
+                               decltype(Command::setUp) setUp) {
+    return {name, summary, "0 done, 1 failed, 2 bad usage", setUp};
+}
+
+// An entry in braces needs all four fields, since setUp is called without a null test and a field
+// left out would be null. The exit code texts are plain help text with no tie to the values a
+// command returns, so both have to be changed together; the text in DoneOrFailed stands for every
+// command that uses it.
 constexpr Command kCommands[] = {
     {"install",
      "Install CARFILE (.u1car) into GAMEDIR/GLOBAL/GlobalB.lzc as Carsetta does, expanding the "
@@ -41,25 +50,22 @@
      "0 listed, 1 the data cannot be read or hold no car table, or the journal cannot be read (the "
      "slots are listed unmarked), 2 bad usage",
      &SetUpList},
-    {"extract",
-     "The record of SLOT as a .u1car for that slot (install of it changes nothing), or as its "
-     "3216 bytes with --raw",
-     "0 done, 1 failed, 2 bad usage", &SetUpExtract},
+    DoneOrFailed("extract",
+                 "The record of SLOT as a .u1car for that slot (install of it changes nothing), or "
+                 "as its 3216 bytes with --raw",
+                 &SetUpExtract),
     {"expand",
      "Expand a JDLZ file in place as Carsetta does; prints the result's number and name (0 "
      "Done, 3 NotJdlz: already expanded, others failed)",
      "0 expanded, or not compressed, 1 not expanded, 2 bad usage (- for FILE included)",
      &SetUpExpand},
-    {"pack", "Make a .u1car for SLOT from a 3216-byte car record", "0 done, 1 failed, 2 bad usage",
-     &SetUpPack},
-    {"unpack",
-     "Write the car record of a .u1car; prints its slot, the slot's offset and the texts at 0, "
-     "64, 96 and 192 (not when OUT is -)",
-     "0 done, 1 failed, 2 bad usage", &SetUpUnpack},
-    {"compress", "Write IN as a whole JDLZ archive", "0 done, 1 failed, 2 bad usage",
-     &SetUpCompress},
-    {"decompress", "Expand a whole JDLZ archive", "0 done, 1 failed, 2 bad usage",
-     &SetUpDecompress},
+    DoneOrFailed("pack", "Make a .u1car for SLOT from a 3216-byte car record", &SetUpPack),
+    DoneOrFailed("unpack",
+                 "Write the car record of a .u1car; prints its slot, the slot's offset and the "
+                 "texts at 0, 64, 96 and 192 (not when OUT is -)",
+                 &SetUpUnpack),
+    DoneOrFailed("compress", "Write IN as a whole JDLZ archive", &SetUpCompress),
+    DoneOrFailed("decompress", "Expand a whole JDLZ archive", &SetUpDecompress),
 };
 
 }  // namespace
